updateGameVersion takes a table of closures, but the settings an update depends on need their own calls beforehand, each repeating folder and name. Such settings in the table are silently ignored, so a script that forgets a call updates with the wrong setup. Let the same table carry the optional keys cleanupMask, cleanupIgnoreMask, ignoreRunningExe, contentPack (each one string or an array of strings), packPriority (a table of pack name to number) and forceWin32 (a flag). They should take effect before the update starts and stay on the project, as the separate calls do. Tables without these keys must behave as today.

updateGameVersion already takes its script arguments as one table, unlike the other actions, which probably take their closures one by one. It looks up the project with action_project, reads progress, done, error, state, status and pack from the table through the slot lambda, and hands the six values to p->update. Any other key is never looked at, so a script that puts a setting beside its closures gets no effect and no message.

The settings themselves exist on the project. addCleanupMask and addCleanupIgnoreMask are script functions here that take folder and name, look the project up and pass each mask on. DownloaderProject also has ignoreRunningExe, enablePack, setFilePriority and forceWin32, and the script API has a function for each of them. To prepare one update, a script therefore repeats the folder and name for every setting and must make all those calls before the update call. A setting made afterwards probably reaches an action that has already planned its work.

The table is the natural place to put these settings, because it is open-ended and the function signature does not have to change. Extra parameters would alter the declaration that the binding and the tests compile against. A new script function would need a declaration and a registration outside this file. Optional keys need neither, and a script that omits them gets a null object from the lookup, just as it does today for an omitted closure.

I name the keys after the existing script functions: cleanupMask, cleanupIgnoreMask, ignoreRunningExe, contentPack, packPriority and forceWin32. The one name that needs care is the pack setting, since pack is already the key of the closure that hears about completed packs. A key called packs would differ from it by one letter, and a typing slip would then silently change the meaning. contentPack keeps the two apart.

The table check currently sits inside the slot lambda. The settings need the same rule, so I move it into a small helper, table_slot, which returns the value under the key for a table and a null object for anything else. The lambda stays as a short form that calls table_slot with closures, so the p->update call keeps its argument order and its six keys. The comment that says null is given for all six has to change, because the rule now covers the settings as well.

For lists, the file already has for_each_mask, which accepts one string or an array and passes over array elements that are not strings. That is exactly what pack names and executable paths need too, but the name would mislead once it walks more than masks. I rename it to for_each_string and follow the rename in addCleanupMask and addCleanupIgnoreMask, whose behaviour does not change. It lives in the anonymous namespace, so no other file can depend on the old name.

Priorities do not fit a list, because each pack needs its own number. A table from pack name to number reads well in a script, and PivonObject provides beginIteration, nextIteration and endIteration for walking it. I use an entry only when its key is a non-empty string and its value is numeric. A float is truncated by asInteger, and an integer key or a text value is passed over, in line with how the list walker treats foreign elements. The loop always runs to its end, so endIteration is reached and the VM stack stays balanced.

Empty texts need a decision for each setting. An empty pack name or executable path names nothing, so given filters those out before they reach the project. Masks go through unfiltered, because addCleanupMask forwards every string of its list, and the two ways of setting a mask should not differ. forceWin32 is tested with asBool, so null, false and 0 do nothing. A false value does not undo an earlier request, since the project's forceWin32 takes no argument and can only switch the mode on.

Take a table with done set to a closure, cleanupMask set to ["*.tmp", 5, "*.bak"] and packPriority set to { hq = 3 }. Under the present lines p->update receives the done closure and five null objects, and neither the masks nor the priority reach the project. Under the new lines addCleanupMask is called with "*.tmp" and then "*.bak", the 5 is skipped, setFilePriority is called with "hq" and 3, and then p->update receives the same six values as before. If closures is null instead, every lookup gives null, nothing is applied, and p->update gets six nulls both before and after.

The order of the calls matters. The settings are applied before p->update, so the action starts with them in place. If another action is still running, they reach the project while it runs, and p->update then stops that action; separate calls made at that moment behave the same way. I do not add a stop of my own. What still has to be checked is that starting an update in the downloader library does not clear these settings, but scripts that make the calls first already rely on that.

The settings belong to the project and outlive the update. A script that passes the same cleanupMask with every update adds the mask again each time, as repeated addCleanupMask calls do, and a duplicate mask is probably harmless. Removing them after the update would need operations that DownloaderProject does not offer, and it would make the table form differ from the separate calls. The comment on the new helper therefore states that the settings stay.

A test should pass all six keys and check that each one reaches the project before the update starts. It should also cover a single string in place of an array, an array with a non-string element, an empty pack name and a priority entry with a text value. A table holding only closures should produce no setting calls, which protects the scripts that pass plain handler tables today. When the folder or the name is missing, action_project returns null, so no setting may be applied either.

@@ -2,8 +2,9 @@
  * Script functions that act on a downloader project named by folder and name. Most first check
  * that folder and name are given, look the project up with get_downloader_project, and do nothing,
  * or return false or "", without one. The long-running actions log a line first and hand their
- * closures to the project, which reports through them later. Returned texts go through
- * script_str_return.
+ * closures to the project, which reports through them later. The update's closures table may
+ * also carry settings of the project, which are applied before the update starts. Returned
+ * texts go through script_str_return.
  */
 #include "launcher/script_api/projectScriptFunctions.h"
 
@@ -46,8 +47,8 @@
   return get_downloader_project(std::string(name).c_str(), std::string(folder).c_str());
 }
 
-// Every string of a mask list: one string, or the strings of an array (others passed over).
-template <class F> void for_each_mask(const PivonObject &value, F &&f)
+// Every string of a script list: one string, or the strings of an array (others passed over).
+template <class F> void for_each_string(const PivonObject &value, F &&f)
 {
   if (value.valueType() == OT_STRING)
     f(value.asString());
@@ -59,6 +60,50 @@
         f(item.asString());
     }
 }
+
+// The value under the key of a table; null for a missing key or when the value is no table.
+PivonObject table_slot(const PivonObject &table, const char *key)
+{
+  return table.valueType() == OT_TABLE ? table.slotValue(key) : PivonObject();
+}
+
+// Every entry of a table of pack name to priority. Entries with an empty name, a key that is
+// no string or a value that is no number are passed over; floats are truncated.
+template <class F> void for_each_priority(const PivonObject &value, F &&f)
+{
+  if (value.valueType() != OT_TABLE || !value.beginIteration())
+    return;
+  PivonObject pack, priority;
+  while (value.nextIteration(pack, priority))
+    if (given(pack.asString()) && priority.isNumericValue())
+      f(pack.asString(), int32_t(priority.asInteger()));
+  value.endIteration();
+}
+
+// The optional settings of an update's table, under the names of the script functions that make
+// the same settings one at a time:
+//   cleanupMask, cleanupIgnoreMask, ignoreRunningExe, contentPack: one string or an array;
+//   packPriority: a table of pack name to priority;
+//   forceWin32: a flag (false leaves the project as it is).
+// Like those functions' settings, they stay with the project after the update.
+void apply_update_settings(DownloaderProject &p, const PivonObject &settings)
+{
+  for_each_string(table_slot(settings, "cleanupMask"), [&](const char *mask) { p.addCleanupMask(mask); });
+  for_each_string(table_slot(settings, "cleanupIgnoreMask"), [&](const char *mask) { p.addCleanupIgnoreMask(mask); });
+  // Empty paths and pack names are skipped.
+  for_each_string(table_slot(settings, "ignoreRunningExe"), [&](const char *path) {
+    if (given(path))
+      p.ignoreRunningExe(path);
+  });
+  for_each_string(table_slot(settings, "contentPack"), [&](const char *pack) {
+    if (given(pack))
+      p.enablePack(pack);
+  });
+  for_each_priority(table_slot(settings, "packPriority"),
+    [&](const char *pack, int32_t priority) { p.setFilePriority(pack, priority); });
+  if (table_slot(settings, "forceWin32").asBool())
+    p.forceWin32();
+}
 } // namespace
 
 void checkFilesFast(const char *folder, const char *name, PivonObject progress, PivonObject checkResult, PivonObject checkFailed)
@@ -77,12 +122,16 @@
     p->updateVyp(vyd_manifest_path(VyPath(folder), name).str(), name, tag ? tag : "", progress, done, error, state);
 }
 
+// Besides the six closures the table may hold the settings that apply_update_settings lists.
 void updateGameVersion(const char *folder, const char *name, PivonObject closures)
 {
   if (DownloaderProject *p = action_project("Update files", folder, name))
   {
-    // Each key is read from a table; any other closures value gives null for all six.
-    auto slot = [&](const char *key) { return closures.valueType() == OT_TABLE ? closures.slotValue(key) : PivonObject(); };
+    // The settings come first, so that the update starts with them in place.
+    apply_update_settings(*p, closures);
+    // Each key is read from a table; any other closures value gives null for all six closures
+    // and no settings.
+    auto slot = [&](const char *key) { return table_slot(closures, key); };
     p->update(slot("progress"), slot("done"), slot("error"), slot("state"), slot("status"), slot("pack"));
   }
 }
@@ -169,13 +218,13 @@
 void addCleanupMask(const char *folder, const char *name, PivonObject masks)
 {
   if (DownloaderProject *p = project_of(folder, name))
-    for_each_mask(masks, [&](const char *m) { p->addCleanupMask(m); });
+    for_each_string(masks, [&](const char *m) { p->addCleanupMask(m); });
 }
 
 void addCleanupIgnoreMask(const char *folder, const char *name, PivonObject masks)
 {
   if (DownloaderProject *p = project_of(folder, name))
-    for_each_mask(masks, [&](const char *m) { p->addCleanupIgnoreMask(m); });
+    for_each_string(masks, [&](const char *m) { p->addCleanupIgnoreMask(m); });
 }
 
 bool vypExist(const char *folder, const char *name)
